The glyph-sheet side of the font tests is thin. Every test shares one 16 x 8 sheet, and its image on the texture page is judged by the alpha of two pixels. A sheet with the wrong colours, or one placed a pixel off, would still pass. No test loads two sheet fonts from different images together. Let a test supply its own sheets, compare each sheet font's loaded image with its source pixel by pixel, and cover two sheet fonts sharing a game, including a glyph box that fits one sheet but not the other. Existing checks must stay.

The fixture prepares a single glyph sheet in SetUp. It fills a local PackImage with opaque red in columns 0 to 3 and zeros elsewhere, encodes it and writes it as sheet.png. The PackImage goes out of scope when SetUp returns, so no test can later ask whether the runtime ended up with the same pixels. A test that wants a different sheet has to repeat the encoding and the file writing itself.

The reading side is just as narrow. Alpha finds the font's page entry, gets the texture's pixels and returns the top byte of one of them, so the colour bytes are discarded. The sheet font is then judged by two calls: Alpha(sheet, 1, 1) must be 255 and Alpha(sheet, 9, 1) must be 0.

Those two points leave a lot of room for error. Suppose the builder placed the sheet one pixel to the right of where its page entry says. Then (1, 1) would read source column 0, which is still opaque, and (9, 1) would read source column 8, which is still transparent. The answers would be 255 and 0, and the test would pass. The same happens if red and blue change places: 0xFF0000FF becomes 0xFFFF0000, and the alpha is still 255.

Comparing the whole image catches both errors. In the shifted case the first pixel read would most likely be the empty pixel beside the sheet, while the source holds 0xFF0000FF there. In the swapped case the first pixel already differs. To make this possible, the fixture has to keep the source pixels and be able to return a font's complete glyph image.

I therefore keep the default sheet in a fixture member, sheetImage, and split its preparation into two helpers. MakeSheet builds a PackImage from a size and a function that gives the colour at (x, y). WriteSheet encodes such an image and stores it in the folder under a chosen name. SetUp uses both for sheet.png, which keeps its size and its colours, so the descriptions that name it mean what they mean today.

WriteSheet contains an ASSERT_TRUE on PNG_Encode, and a fatal assertion in a helper only leaves that helper. Callers would carry on with a missing file and fail later with a misleading message from the builder. I wrap every call in ASSERT_NO_FATAL_FAILURE, so an encoding failure stops the test where it happens, as the assertion directly in SetUp does now.

For reading I considered keeping the one-pixel function and adding a second one that returns the full colour. A whole-image comparison would then fetch the texture's pixels once per pixel, and GetPixels may decode the page each time, since it reports through freeAfter that a decoded image has to be released. Returning the image once is simpler and cheaper. GlyphImage copies the rectangle of the page entry row by row into a PackImage and releases the decoded page once.

PackImage suits the result well, because it is also the type the source sheets have. Width, height and pixels can be compared directly, with no conversion that could hide a mistake. When the font has no page, no texture or no pixels, the image stays empty. It then cannot equal any written sheet, so such a failure cannot pass unnoticed.

Alpha stays, but it now takes an image. It returns -1 for a position outside that image, which includes every position of an empty one, so a missing texture still gives -1 as before. The TrueType check that counts the covered pixels of 'A' keeps its threshold of 128 and its minimum of 20. It reads the image once before the loops instead of going back to the texture for each pixel.

In the existing test the two alpha checks remain, and the comparison with sheetImage follows them. It relies on the sheet lying on its page untrimmed, which the comment beside the first alpha check already states. This sheet is a good subject for it, because three quarters of it is transparent: trimming to the visible part would give a width of 4 instead of 16, and the width check would say so.

The new test covers two sheet fonts in one game. One image is 24 x 6 and the other 5 x 20, so mixing up width and height, or the two page entries, shows at once. Each pixel carries its column in the red byte and its row in the green byte. The blue byte is 0x40 in the wide sheet and 0x80 in the tall one. A pixel from the wrong place or the wrong sheet therefore always has a different value.

Both fonts define the character 'a', with boxes that differ. In the wide sheet the box starts at x 12 and is 12 wide, so it ends exactly at column 24. In the tall sheet it starts at y 10 and is 10 high, so it ends exactly at row 20. This pins down that each font keeps its own glyph table, and that a box touching the right or the bottom edge is accepted. Whether the two images share a page is up to the packer, and the test does not depend on it.

The refusal table gains the matching negative case. The first font takes an 8 x 8 box from sheet.png, where it fits. The second takes the same box from a sheet that is 4 wide, where the box reaches column 8. The expected text is the existing "lies outside the image". If the builder measured the second font's box against the first font's image, the description would be accepted and the case would fail. The narrow sheet has to be written before the loop over the cases runs.

The comparison lives in one helper, ExpectGlyphImage, because three fonts need it. It checks width and height separately before the pixels, so a failure tells a wrong size from wrong contents, and it adds the font's name to each message. I leave the texture page size alone: a limit small enough to force two pages would depend on how the packer spaces images, which is not what these tests are about.

@@ -24,20 +24,14 @@
 class FontPack : public LoaderTest {
  protected:
   std::string folder = TestTempDir() + "brickpack_fonts/";
+  PackImage sheetImage;  // the pixels of sheet.png, which every test finds in the folder
 
   void SetUp() override {
     LoaderTest::SetUp();
     std::filesystem::create_directories(folder);
     // A 16 x 8 glyph sheet: columns 0-3 opaque red, the rest transparent.
-    PackImage sheet;
-    sheet.width = 16;
-    sheet.height = 8;
-    sheet.pixels.assign(16 * 8, 0);
-    for (int y = 0; y < 8; y++)
-      for (int x = 0; x < 4; x++) sheet.pixels[size_t(y * 16 + x)] = 0xFF0000FF;
-    std::vector<uint8_t> png;
-    ASSERT_TRUE(PNG_Encode(sheet.pixels.data(), 16, 8, &png));
-    std::ofstream(folder + "sheet.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()), long(png.size()));
+    sheetImage = MakeSheet(16, 8, [](int x, int) { return x < 4 ? 0xFF0000FFu : 0u; });
+    ASSERT_NO_FATAL_FAILURE(WriteSheet("sheet.png", sheetImage));
   }
   void TearDown() override {
     Font_DeleteAll();
@@ -45,6 +39,24 @@
     GR_Texture_Free_All();
     TPage_Clear();
     LoaderTest::TearDown();
+  }
+
+  // A glyph sheet of the given size whose pixel at (x, y) is colour(x, y).
+  template <class Colour>
+  static PackImage MakeSheet(int width, int height, Colour colour) {
+    PackImage sheet;
+    sheet.width = width;
+    sheet.height = height;
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++) sheet.pixels.push_back(colour(x, y));
+    return sheet;
+  }
+
+  // Writes a sheet into the folder as a PNG file.
+  void WriteSheet(const std::string& name, const PackImage& sheet) {
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(PNG_Encode(sheet.pixels.data(), sheet.width, sheet.height, &png));
+    std::ofstream(folder + name, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), long(png.size()));
   }
 
   // Builds a game of one room with the given "fonts" array; false with the
@@ -56,16 +68,39 @@
     return Pack_ReadDescription(folder + "game.json", &game, error) && Pack_Build(game, true, file, &debug, error);
   }
 
-  // The alpha of the page pixel at (x, y) of a font's glyph image.
-  static int Alpha(const CFontBL* font, int x, int y) {
+  // A font's whole glyph image, cut from its texture page; empty when there
+  // is no page or the page has no pixels.
+  static PackImage GlyphImage(const CFontBL* font) {
+    PackImage image;
     const TPageEntry* page = font->GetPage();
     GLTexture* texture = page != nullptr ? GR_Texture_Get_Object(page->texture) : nullptr;
-    if (texture == nullptr) return -1;
+    if (texture == nullptr) return image;
     bool freeAfter = false;
     const uint32_t* px = texture->GetPixels(&freeAfter);
-    int alpha = px != nullptr ? int(px[size_t((page->y + y) * texture->Width() + page->x + x)] >> 24) : -1;
+    if (px != nullptr) {
+      image.width = page->width;
+      image.height = page->height;
+      for (int y = 0; y < page->height; y++) {
+        const uint32_t* row = px + size_t((page->y + y) * texture->Width() + page->x);
+        image.pixels.insert(image.pixels.end(), row, row + page->width);
+      }
+    }
     if (freeAfter) PNG_FreeImage();
-    return alpha;
+    return image;
+  }
+
+  // The alpha of a glyph image's pixel at (x, y); -1 outside the image.
+  static int Alpha(const PackImage& image, int x, int y) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return -1;
+    return int(image.pixels[size_t(y * image.width + x)] >> 24);
+  }
+
+  // The font's glyph image is the sheet, pixel for pixel.
+  static void ExpectGlyphImage(const CFontBL* font, const PackImage& sheet) {
+    const PackImage image = GlyphImage(font);
+    EXPECT_EQ(image.width, sheet.width) << font->GetName();
+    EXPECT_EQ(image.height, sheet.height) << font->GetName();
+    EXPECT_EQ(image.pixels, sheet.pixels) << font->GetName();
   }
 };
 
@@ -99,9 +134,10 @@
   EXPECT_EQ(a->h, sans->TextHeight());  // every box spans the line
   EXPECT_GT(sans->TextHeight(), 16);
   // 'A' is drawn in its box on the page.
+  const PackImage sansImage = GlyphImage(sans);
   int covered = 0;
   for (int y = 0; y < a->h; y++)
-    for (int x = 0; x < a->w; x++) covered += Alpha(sans, a->x + x, a->y + y) > 128;
+    for (int x = 0; x < a->w; x++) covered += Alpha(sansImage, a->x + x, a->y + y) > 128;
   EXPECT_GT(covered, 20);
   EXPECT_EQ(sans->FindGlyph(' ')->w, 0);
 
@@ -114,13 +150,46 @@
   EXPECT_EQ(sheet->FindGlyph('a')->shift, 5);
   EXPECT_EQ(sheet->FindGlyph('a')->offset, 1);
   EXPECT_EQ(sheet->FindGlyph('b')->shift, 8);  // the box's width by default
-  EXPECT_EQ(Alpha(sheet, 1, 1), 255);  // the sheet lies on its page untrimmed
-  EXPECT_EQ(Alpha(sheet, 9, 1), 0);
+  const PackImage blocks = GlyphImage(sheet);
+  EXPECT_EQ(Alpha(blocks, 1, 1), 255);  // the sheet lies on its page untrimmed
+  EXPECT_EQ(Alpha(blocks, 9, 1), 0);
+  ExpectGlyphImage(sheet, sheetImage);
 
   EXPECT_EQ(Font_CodePage(200), 200);  // each 8-bit code stands for itself
 }
 
+// Two sheets of different shapes in one game: each font keeps its own image
+// and its own box for the character both of them have.
+TEST_F(FontPack, SheetFontsKeepTheirOwnImagesAndBoxes) {
+  // Red is the pixel's column, green its row, and blue tells the sheets apart.
+  const PackImage wide = MakeSheet(24, 6, [](int x, int y) { return 0xFF400000u | uint32_t((y << 8) | x); });
+  const PackImage tall = MakeSheet(5, 20, [](int x, int y) { return 0xFF800000u | uint32_t((y << 8) | x); });
+  ASSERT_NO_FATAL_FAILURE(WriteSheet("wide.png", wide));
+  ASSERT_NO_FATAL_FAILURE(WriteSheet("tall.png", tall));
+  std::vector<uint8_t> file;
+  std::string error;
+  ASSERT_TRUE(Pack(R"([{"name": "fnt_wide", "image": "wide.png", "family": "Wide",
+                       "glyphs": [{"char": "a", "x": 12, "y": 0, "w": 12, "h": 6}]},
+                      {"name": "fnt_tall", "image": "tall.png", "family": "Tall",
+                       "glyphs": [{"char": "a", "x": 0, "y": 10, "w": 5, "h": 10}]}])",
+                   &file, &error))
+      << error;
+  ASSERT_TRUE(BothPasses(file)) << capture.Text();
+  ASSERT_EQ(Font_GetCount(), 2);
+  ExpectGlyphImage(Font_Get(0), wide);
+  ExpectGlyphImage(Font_Get(1), tall);
+  const CFontGlyph* wideA = Font_Get(0)->FindGlyph('a');
+  const CFontGlyph* tallA = Font_Get(1)->FindGlyph('a');
+  ASSERT_NE(wideA, nullptr);
+  ASSERT_NE(tallA, nullptr);
+  EXPECT_EQ(wideA->x, 12);
+  EXPECT_EQ(wideA->w, 12);  // up to the sheet's right edge
+  EXPECT_EQ(tallA->y, 10);
+  EXPECT_EQ(tallA->h, 10);  // down to the sheet's bottom edge
+}
+
 TEST_F(FontPack, BadFontsAreRefusedWithAMessage) {
+  ASSERT_NO_FATAL_FAILURE(WriteSheet("narrow.png", MakeSheet(4, 8, [](int, int) { return 0xFFFFFFFFu; })));
   const struct {
     std::string fonts;
     const char* message;
@@ -136,6 +205,10 @@
       {R"([{"name": "f", "image": "sheet.png", "glyphs": [{"x": 0}]}])", "needs \"char\" or \"code\""},
       {R"([{"name": "f", "image": "sheet.png", "glyphs": [{"char": "ab"}]}])", "must be one character"},
       {R"([{"name": "f", "image": "sheet.png", "glyphs": [{"char": "a", "x": 10, "w": 8}]}])", "lies outside the image"},
+      // A box that fits the first font's sheet but not the second's.
+      {R"([{"name": "g", "image": "sheet.png", "glyphs": [{"char": "a", "x": 0, "y": 0, "w": 8, "h": 8}]},
+           {"name": "f", "image": "narrow.png", "glyphs": [{"char": "a", "x": 0, "y": 0, "w": 8, "h": 8}]}])",
+       "lies outside the image"},
       {R"([{"name": "f", "image": "sheet.png", "glyphs": [{"char": "a"}, {"code": 97}]}])", "two glyphs for character 97"},
       {R"([{"name": "f", "image": "missing.png", "glyphs": [{"char": "a"}]}])", "font \"f\": "},
   };
